The progress window keeps its starting width whatever the sampler reports, so a line of text that is too long for it is cut off at the right edge. The user then has to drag the window wider by hand during a run to read it. An update with a longer text should make the window wide enough to show both lines, as far as the screen allows, with the progress bar growing to match. A shorter text afterwards should not make it narrower. The user should not be able to shrink the window below its current texts.

`ShowMessage` sets both label texts and calls `fitToText` after each, which lets a label size itself to its text while keeping its top left corner. A longer text therefore produces a wider label that extends to the right. The window itself gets its size from `resize(scale.size(438, 135))` in `InitializeComponent`, and nothing in `ShowMessage` adjusts that size afterwards. The labels are children of the window, so whatever passes its right edge is not drawn.

Take a scale of 1, a window 438 pixels wide and `label1` starting at x = 48. If `line1` needs 500 pixels, the label ends at 548 and its last 110 pixels are lost. With the change the window asks for 48 + 500 + 48 = 596 pixels, and the bar becomes 596 - 96 = 500 pixels wide, so it ends at 548 like the text. A text of 200 pixels in the same place asks for only 296 pixels, which is below 438, so window and bar both keep their size.

The needed width is the further of the two label ends plus a right margin. For that margin I use the x position of the bar, because the starting layout has the bar at 48 and 342 wide in a window of 438, which leaves 48 units on either side. Reading it from the bar means the font scaling is already included and no second constant is required. One consequence is that a text ending inside that margin also widens the window a little, although it would just have fitted. I prefer that to text touching the window edge.

Word wrap or eliding inside the labels would be the other obvious approach. Wrapping makes a label taller, and the layout is fixed by coordinates, so a second row could run into whatever sits below it. Eliding would hide part of the message the sampler wants to show, and it would make the label's text differ from what the caller passed. Widening the window leaves the texts exactly as they are given.

To widen the window I use `setMinimumWidth` instead of a plain `resize`. Qt enlarges a widget that is smaller than its new minimum and otherwise leaves its size alone, so a short text after a long one does not make the window jump back. The minimum follows the current texts, so the user can still make the window narrower once the texts get shorter, but not so narrow that they are cut off. With a plain `resize`, the user could drag the window too small and the next update would pull it open again, which is worse than a firm limit.

A very long text must not produce a window wider than the screen. I cap the width at the available area of the screen minus the width of the window frame. A text beyond that cap is still cut, but the window stays usable. The screen comes from the native window handle. Before the window is first shown there is probably no handle, so the primary screen is used instead, and if there is no screen at all the cap does not apply.

Growth goes to the right, so a window near the right edge of the screen would push its new part out of view. After growing, a visible window therefore moves left by the overhang, though not past the left edge of the available area. For example, with an area from 0 to 1919, a frame 2 pixels wide in total, and the window at x = 1500 growing to 596, the frame ends at 2097. The overhang is 178, so the window moves to 1322. This happens only when the width has actually changed, so a window the user has placed partly off screen is not pulled back by every update. A hidden window is never moved, which leaves the first placement to the window system.

A window that the user closed during the run stays closed. Changing the minimum width of a hidden widget may resize it but does not show it, and the move is skipped because the widget is not visible. The comment above `DispMessageDisplay::update` says that later updates change the hidden texts, so it should now mention the width as well. The comment at the top also lists what an update does, and widening belongs in that list.

The widening has to come after both `fitToText` calls, since it reads the label sizes, and before `repaint`, so that the new width is painted in the same update. All of this can live in local functions of this source file that take the widgets as arguments, so the class needs no new member. `runAnalysis` receives its windows through `dispMessageWindows()`, and nothing changes in that call.

A test should pass short texts and check that the window and bar keep their starting size. It should then pass a text wider than the window, though narrower than the test screen, and check that both labels end inside the window and that the bar has equal space on both sides. A short text after that should leave the width unchanged but lower `minimumWidth`. A text far wider than the screen should leave the window no wider than the available area. The expected widths should be computed from the label geometry, because fonts differ between machines.

@@ -1,19 +1,65 @@
 /*
  * Shows two lines of text and a progress bar in a top-level window, and adapts that window to the
  * interface through which a sampler reports. The controls are built once; each update then changes
- * texts and bar, repaints, and handles pending events before returning to the caller.
+ * texts and bar, widens the window where a text needs it, repaints, and handles pending events
+ * before returning to the caller.
  */
 #include "sampler/disp_message_window.h"
 
 #include "widgets/form_layout.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// The part of the window's screen that taskbars and panels leave free. Without a native handle,
+// as before the first show, the primary screen counts; without any screen the area is empty.
+QRect freeScreenArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Makes the window wide enough for both labels, up to the width of the screen, and stretches the
+// bar with it. The window never gets narrower here: a shorter text only lowers the minimum width,
+// down to which the user may shrink the window.
+void widenForTexts(QWidget& window, QProgressBar& bar, const QLabel& first, const QLabel& second)
+{
+    const int margin = bar.x();
+    const int textEnd = std::max(first.x() + first.width(), second.x() + second.width());
+    int needed = textEnd + margin;
+
+    const QRect area = freeScreenArea(window);
+    if (!area.isEmpty()) {
+        const int frame = window.frameGeometry().width() - window.width();
+        needed = std::min(needed, area.width() - frame);
+    }
+
+    // Qt enlarges a widget that is smaller than its new minimum and leaves any other as it is.
+    const int before = window.width();
+    window.setMinimumWidth(needed);
+    if (window.width() == before)
+        return;
+    bar.resize(window.width() - 2 * margin, bar.height());
+
+    // The window grows to the right, so near the edge of the screen it has to move left. A hidden
+    // window is not moved, which leaves its first placement to the window system.
+    const int overhang = window.frameGeometry().right() - area.right();
+    if (window.isVisible() && !area.isEmpty() && overhang > 0)
+        window.move(std::max(area.left(), window.x() - overhang), window.y());
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent.
 DispMessageWindow::DispMessageWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -45,6 +91,8 @@
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
 
+    // The starting size. The bar begins at 48 and is 342 wide, so 48 units stay free on its right
+    // as well; widenForTexts keeps that margin when a long text widens the window.
     resize(scale.size(438, 135));
 }
 
@@ -54,6 +102,8 @@
     fitToText(*label1);
     label2->setText(line2);
     fitToText(*label2);
+    // Both labels have their new sizes by now, and the repaint below shows the new width.
+    widenForTexts(*this, *progressBar, *label1, *label2);
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so the upper end is at least
     // 1. Qt ignores values outside the range, hence the clamp: 7 of 5 shows as 5.
     progressBar->setRange(0, std::max(total, 1));
@@ -73,7 +123,8 @@
 }
 
 // A window that the user closed during the run stays closed: its later updates change
-// the hidden texts and still process events, so the run goes on to its end.
+// the hidden texts, and the width where a text needs it, and still process events, so the run goes
+// on to its end.
 void DispMessageDisplay::update(const std::string& line1, const std::string& line2, int done,
                                 int total)
 {
